When a row of the bet sizing table fails, the report is hard to read. GoogleTest shows the parameter as raw bytes, and the two decisions appear as bare numbers. The betting figures behind the row are missing from the message. A failing row should state its description, raise size, betting figures and decision names, so that the fault can be understood from the test log alone.

The parameterised test checks two results for each SBetCase: the decision that DetermineRaiseAmount returns and the amount left in m_PlayerCurrentRaise. Both checks append only c.what to the failure message. ePlayerDecision is a plain enum, so GoogleTest prints its values as integers. SBetCase has no printer, so GoogleTest falls back to a byte dump of the struct wherever it shows GetParam(). The reader then has to look up the row and the enum before even starting on the arithmetic.

Take a small bet into a pot of 100 with a minimum bet of 10, where 30 is expected. If the component wrongly returned PD_CALL, the present decision check would report 7 against 10 plus the row's description. With the new message, the same failure also gives RT_SMALL, pot 100, the blind, the cash and the other inputs, followed by the names of the returned and the expected decision. If the decision were right but the amount came out as 25, the present check would show 25 against 30 and the description. The new one adds the figures and the decision that came with the wrong amount.

I give SBetCase a PrintTo function, because that is the hook GoogleTest looks up by argument-dependent lookup. It has to live in the same unnamed namespace as the struct. One function then serves the parameter text and, through testing::PrintToString, both messages. The same trick does not work for ePlayerDecision: the enum belongs to the global namespace, so a PrintTo in this unnamed namespace would not be found. The program already has gGetDecisionString for those names, and it answers "UNKNOWN" for a value out of range, so it is safe on a wrong result. For eRaiseTypes I know of no such function, so a small array sized by MAX_RAISE_TYPES holds the enumerator names in the order of their values.

The decision is now needed twice, in the comparison and in the text. I therefore store it in a local first, so that DetermineRaiseAmount still runs once per case, and before the amount is read. Calling it again inside the message could overwrite the pending raise that the next check inspects. The maximum bet is printed only when it differs from kNoCap, since 1073741824 would look like a real limit when it just means that no cap applies. PrintTo uses std::ostream, so I include its header directly.

Both comparisons keep their operands and their strictness, so a passing row still passes and a wrong one still fails. INSTANTIATE_TEST_SUITE_P passes no name generator, so GoogleTest keeps numbering the cases. What does change is the parameter text beside each number in the test listing, which becomes readable. If the build derives its test names from that text, those names change too, which still has to be checked. No separate test is needed, because the printer only formats values that the table already holds.

@@ -1,5 +1,7 @@
 // Bet sizing: a raise size becomes a legal amount on top of the call, a call, or all in.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Game/Code/AI/PokerAIBetZQ.h"
 #include "Tests/Poker/Support/BettingTable.h"
@@ -26,6 +28,25 @@
 // So large that the 40 % and four blinds rules stay out of the way: a raise of 200 is 0.2 % of it.
 const int kPlenty = 100000;
 const int kNoCap = 1 << 30;
+
+// The names of eRaiseTypes, in the order of its values.
+const char* const kRaiseTypeNames[MAX_RAISE_TYPES] = {
+    "RT_NONE", "RT_SMALL", "RT_MEDIUM", "RT_BIG", "RT_REALLY_BIG", "RT_ALL_IN",
+};
+
+// GoogleTest finds this function by its name and prints a case with it; without it a case is shown
+// as the bytes of the struct. The expected results are left to the checks.
+void PrintTo(const SBetCase& c, std::ostream* os) {
+  *os << c.what << " (" << kRaiseTypeNames[c.type];
+  *os << ", pot " << c.pot << ", blind " << c.blind;
+  *os << ", current raise " << c.currentRaise << ", minimum bet " << c.minimumBet;
+  *os << ", cash " << c.cash << ", to stay " << c.toStay;
+  *os << ", others not all in " << c.othersNotAllIn;
+  if (c.maximumBet != kNoCap) {
+    *os << ", maximum bet " << c.maximumBet;
+  }
+  *os << ")";
+}
 
 // The sizes are fractions of the pot, so a small bet into 100 is 25, rounded up to 30 by the
 // minimum bet of 10. The all-in rules count the call as well: 10 to stay plus 400 is 410 of 1000,
@@ -79,8 +100,12 @@
   // The component reads its player and his AI through these pointers, so this must come before the
   // first question.
   bet.InitAIComponent(&p, &p.m_PokerAI);
-  EXPECT_EQ(bet.DetermineRaiseAmount(c.type, 0), c.decision) << c.what;
-  EXPECT_EQ(p.m_PlayerCurrentRaise, c.amount) << c.what;
+  // Asked once: the call also sets the amount that the second check reads.
+  const ePlayerDecision decision = bet.DetermineRaiseAmount(c.type, 0);
+  EXPECT_EQ(decision, c.decision) << ::testing::PrintToString(c) << "\nreturned " << gGetDecisionString(decision)
+                                  << ", expected " << gGetDecisionString(c.decision);
+  EXPECT_EQ(p.m_PlayerCurrentRaise, c.amount)
+      << ::testing::PrintToString(c) << "\nwrong amount with the decision " << gGetDecisionString(decision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BetSizing, ::testing::ValuesIn(kBetCases));
